A reset function that registers another one while ResetGlobalState is running leads to undefined behaviour, and the late one may be skipped. Make such registration safe, and run the newly registered function in that same reset, so that its state also returns to defaults.

ResetGlobalState finishes with a range-based for over the vector that StateResets() returns. That loop takes its begin and end iterators once, before the first call. If a reset calls AddStateReset with a new function, push_back changes the vector under the loop. When the storage has to grow, both iterators dangle. When it does not, the stored end still lies before the new element. The present comment only forbids the situation, and AddStateReset does nothing to enforce it.

Suppose the list holds A and C, A registers B, and the vector is full. Under the present lines, the loop goes on to read C through an iterator into freed storage, which is undefined behaviour. With spare capacity, the loop would most likely run A and C and leave B out. Under the new lines, the loop compares an index with the current size at each step, so the calls are A, C, B. With a list of A and C where neither registers anything, the order is A, C in both versions.

I considered looping over a copy of the vector, which would also be memory-safe. B would then wait for the next reset, though, and its state would keep old values after a call that promises defaults. An index loop avoids that. The reference to the vector stays valid because the vector is a function-local static; only its elements move. I copy each function pointer before the call, so nothing refers to an element while the storage may move.

The loop now depends on the duplicate check in AddStateReset: a function that registers itself again is not appended, so the pass ends. I state that beside the check, because dropping it would now make such a pass endless. A test should register a function that adds a second one, call ResetGlobalState once and expect each to have run once, then call it again and expect two runs each.

@@ -2,13 +2,15 @@
  * Puts the program-wide variables back to their defaults and keeps a list of further reset
  * functions added from elsewhere. AddStateReset fills the list; ResetGlobalState assigns the
  * variables group by group, resets the default host, then runs the list in the order of adding.
- * The list itself is not emptied, so one registration serves later resets too.
+ * A function that one of them adds meanwhile runs in the same pass. The list itself is not
+ * emptied, so one registration serves later resets too.
  */
 #include "core/globals.h"
 
 #include "core/host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -79,14 +81,21 @@
     gLogSeparator = 9;
     ResetDefaultHost();
     // The globals and the default host already hold their defaults here, so a reset may read them.
-    // It must not add a new reset, because push_back could invalidate this loop's iterators.
-    for (void (*reset)() : StateResets()) reset();
+    // It may also add a new reset, which then runs at the end of this same pass. push_back can move
+    // the elements, so the loop goes by index, reads the size anew at each step and copies the
+    // pointer before the call.
+    const std::vector<void (*)()>& resets = StateResets();
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        void (*reset)() = resets[i];
+        reset();
+    }
 }
 
 void AddStateReset(void (*reset)())
 {
     // A null pointer is dropped and a function already listed is not added again, so it runs once
-    // per reset.
+    // per reset. The loop in ResetGlobalState relies on this: a reset that adds itself or an earlier
+    // one would otherwise keep the list growing and the pass would never end.
     if (reset && std::find(StateResets().begin(), StateResets().end(), reset) == StateResets().end())
         StateResets().push_back(reset);
 }
